The ods reader takes a cell's text too literally. The words of a text box or other drawn shape anchored to a cell end up in that cell's label, headings are lost, and line breaks and indentation from a formatted content.xml are kept as they stand. A comment placed inside a paragraph also cuts off the rest of that paragraph. Cell text should hold only the cell's own paragraphs and headings, with runs of white space read as one space and dropped at both ends of a paragraph, so labels match what the sheet shows. Explicit spaces, tabs and line breaks must survive, and typed values and the length limit must stay.

The shown text of a cell is gathered inside `TContentHandler` itself, by a chain of branches in `StartElement`, a matching pair in `EndElement`, and a condition in `Characters`. They share `inCell_`, `paragraphs_`, `paragraph_` and `annotation_`. The rules they apply are simple: any `p` inside an open table-cell counts as a paragraph of that cell unless an `annotation` is open, and the characters of such a paragraph are appended exactly as the parser delivers them.

The first weakness is what counts as the cell's own paragraph. An ods cell can hold drawn shapes anchored to it, such as a `frame` with a text box or a `custom-shape`, and these carry `p` elements of their own. Only `annotation` is set aside today. A cell that holds a frame with the paragraph "note", followed by its own paragraph "North", therefore reads as "note", a newline and "North". Even an empty paragraph in a shape does harm, because `paragraphs_` is already 1 when the real paragraph starts, and so the label begins with a newline.

The second weakness is white space. OpenDocument treats tabs, carriage returns and line feeds in paragraph text as spaces, collapses a run of them to one space and ignores them at the ends of a paragraph. Intended extra spaces are written as `s` elements, which is why the `s` branch exists. `Characters` does no collapsing, so a paragraph stored as a line feed, two spaces, "North", three spaces, "East" and another line feed keeps every one of those characters. For a table of labels that is a quiet failure, because two cells that look equal in the spreadsheet no longer compare equal.

The third weakness is an imbalance between the start and end handlers. A `p` inside an annotation is not counted when it starts, because the `p` branch requires `annotation_ == 0`. `EndElement`, however, lowers `paragraph_` for any `p` without looking at `annotation_`. If the annotation sits inside a paragraph, as in "ab", a comment and then "cd", the end of the comment's paragraph closes the outer one. The text after it is ignored, so the cell reads "ab" instead of "abcd". Setting shapes aside with the same counter would spread this fault to shapes placed within a paragraph, so it has to be fixed together with them.

Finally, `h` is unknown to the present branches. A heading is a paragraph-level element that a cell may contain, and its text is dropped without any notice. Treating it exactly like `p` is enough.

I could patch each branch in place, but the state is already spread over three handlers, and two more flags for white space would make it harder to see that starts and ends agree. I prefer to move the gathering into a small class, `TCellText`, that owns its text and counters and receives the elements that are not rows or cells. `TContentHandler` then keeps to tables, rows, columns and typed values, and the symmetry between start and end can be checked within a few adjacent lines.

For the elements set aside I use one list, `ApartElements`, holding the annotation and the shapes that can carry text. The handler receives names without their namespace prefix, so I have to choose names that do not collide with text markup. For that reason I leave out `a`: it may be a link around ordinary text as well as a link around a shape, and a shape inside such a link is caught by its own name anyway. The counter `apart_` goes up and down for these names whether or not a cell is open. That keeps it balanced for shapes that belong to the table and for comments in covered cells, which the old fallback `annotation` branch also counted.

For white space I do not append a space as soon as I meet one. `spaceWaits_` remembers that a run has occurred, and `Write` puts a single space before the next piece of text. A run at the start of a paragraph sets nothing, because `written_` is still false, and a run at the end is forgotten when the paragraph closes. The state lives in members rather than in locals because the parser may split one stretch of text over several `Characters` calls, and a run that straddles two calls must still give one space.

Explicit markup goes through `Write` too, so a waiting space comes out before it. "a", a literal space, an `s` element and "b" give "a", two spaces and "b", exactly as today. Once an `s`, `tab` or `line-break` has been written, `written_` is true, so a literal space after it counts. The cut of an `s` count to 1024 stays as it is.

With these rules the earlier examples change as follows. The cell with the frame gives "North" instead of "note" and "North" on two lines. The indented paragraph gives "North East" with one space instead of the stored text with its line feeds. The paragraph interrupted by a comment gives "abcd" instead of "ab". An ordinary cell with "North" in one paragraph gives "North" before and after, and two paragraphs are still joined by one newline.

One consequence deserves attention. A cell whose only text is white space, or whose only text belongs to a shape, now has an empty text. The end-of-cell code does not put a cell with empty text and only moves the column on, so such a cell becomes a gap. The grid keeps no rows without any text, so a row made only of such cells disappears from it. I consider that right, since the sheet shows nothing there as cell content. A single trailing space typed into a cell is also lost unless it is stored as an `s` element, which follows the format's own rule.

Typed values are not affected. The choice `hasValue_ ? value_ : ...` stays, so a numeric cell still yields its stored value whatever its paragraphs contain. Covered cells still take up columns and may carry a typed value, while their paragraphs are passed over: `Open` receives false for them, which takes over the role of `inCell_`.

The length check moves along with the text. `Append` still tests the size before it grows the string and raises the same "Cell text too long" refusal with the same detail. Because that detail names the row and column, `Open` receives both 1-based numbers at the start of the cell, when they already have the values the message needs. Only text that is kept counts towards `MaxCellBytes`, so indentation or a long text box can no longer cause a refusal.

Tests should pin down the frame before a label, the comment inside a paragraph, a heading, and the indented paragraph. I would add a run of white space that spans a nested `span`, because that forces separate `Characters` calls. Explicit spaces at both ends of a paragraph must survive. At the limit, a text of 32767 bytes surrounded by line feeds should be accepted and one of 32768 bytes refused with its row and column. A cell with a float value and a text box should still give the value.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/data_refused.h"
@@ -33,6 +36,125 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// The elements a cell may hold beside its own text: a comment, and the shapes anchored to the
+// cell. They carry paragraphs of their own, which are no part of the cell's text.
+constexpr std::string_view ApartElements[] = {
+    "annotation", "caption", "circle", "connector", "custom-shape", "ellipse", "frame",
+    "line",       "measure", "path",   "polygon",   "polyline",     "rect",    "regular-polygon"};
+
+bool StandsApart(std::string_view name) {
+  return std::find(std::begin(ApartElements), std::end(ApartElements), name) !=
+         std::end(ApartElements);
+}
+
+// What the format reads as a space within a paragraph.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// Gathers the shown text of one cell at a time from the elements inside it. White space is read as
+// the format defines it: a run of it is one space, and none at either end of a paragraph. Spaces
+// that are meant to stay are written as elements.
+class TCellText {
+ public:
+  // Starts the cell at 1-based `row` and `column`, which are kept for the message. When `gathered`
+  // is false, the cell's paragraphs are passed over and its text stays empty.
+  void Open(std::uint64_t row, std::uint64_t column, bool gathered) {
+    text_.clear();
+    row_ = row;
+    column_ = column;
+    open_ = gathered;
+    paragraphs_ = 0;
+  }
+
+  void Close() { open_ = false; }
+
+  const std::string& Text() const { return text_; }
+
+  void StartElement(std::string_view name, const char** attributes) {
+    // Counted outside an open cell too, so that every end tag finds its own start.
+    if (StandsApart(name)) {
+      ++apart_;
+      return;
+    }
+    if (!open_ || apart_ > 0) return;
+    if (name == "p" || name == "h") {
+      // Paragraphs of one cell are joined by a newline: the second paragraph and each one after
+      // it prepend one.
+      if (paragraphs_++ > 0) Append("\n");
+      ++paragraph_;
+      written_ = false;
+      spaceWaits_ = false;
+    } else if (paragraph_ > 0 && name == "s") {
+      // With c="5" this writes five spaces, and with no c attribute one space. The count is cut
+      // to 1024 before the string is made.
+      Write(std::string(std::min<std::uint64_t>(Repeat(FindAttribute(attributes, "c")), 1024),
+                        ' '));
+    } else if (paragraph_ > 0 && name == "tab") {
+      Write("\t");
+    } else if (paragraph_ > 0 && name == "line-break") {
+      Write("\n");
+    }
+  }
+
+  void EndElement(std::string_view name) {
+    if (StandsApart(name)) {
+      --apart_;
+    } else if (apart_ == 0 && paragraph_ > 0 && (name == "p" || name == "h")) {
+      --paragraph_;
+      // White space at the paragraph's end is dropped.
+      spaceWaits_ = false;
+    }
+  }
+
+  // The parser may hand over one run of text in several calls, so a run of white space is
+  // remembered from one call to the next.
+  void Characters(std::string_view text) {
+    if (paragraph_ == 0 || apart_ > 0) return;
+    while (!text.empty()) {
+      const std::size_t word = std::min(text.find_first_of(WhiteSpace), text.size());
+      if (word > 0) {
+        Write(text.substr(0, word));
+        text.remove_prefix(word);
+      } else {
+        // Before anything is written in the paragraph, white space counts for nothing.
+        spaceWaits_ = spaceWaits_ || written_;
+        text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+      }
+    }
+  }
+
+ private:
+  // Appends `text` after the one space that stands for the white space before it, if any.
+  void Write(std::string_view text) {
+    if (spaceWaits_) Append(" ");
+    Append(text);
+    spaceWaits_ = false;
+    written_ = true;
+  }
+
+  // A cell's text grows under the same cap as any cell, checked as it grows.
+  void Append(std::string_view text) {
+    // The check happens before appending, so the cell's text never goes over the cap.
+    if (text_.size() + text.size() > TCellGrid::MaxCellBytes) {
+      EDataRefused error("Cell text too long");
+      error.SetDetail("content.xml, row " + std::to_string(row_) + ", column " +
+                      std::to_string(column_) + ": more than " +
+                      std::to_string(TCellGrid::MaxCellBytes) + " bytes");
+      throw error;
+    }
+    text_.append(text);
+  }
+
+  std::string text_;
+  std::uint64_t row_ = 1;
+  std::uint64_t column_ = 1;
+  bool open_ = false;
+  bool written_ = false;     // the open paragraph has text already
+  bool spaceWaits_ = false;  // white space was met since that text
+  int paragraphs_ = 0;       // paragraphs the cell has had so far
+  int paragraph_ = 0;
+  int apart_ = 0;
+};
 
 // Notes the name of every outermost table and feeds only the chosen table's rows and cells to the
 // builder. The parse streams content.xml once, so the choice may change while it runs.
@@ -73,11 +195,10 @@
       builder_.StartRow(SaturatingAdd(row_, 1));
     } else if (name == "table-cell" || name == "covered-table-cell") {
       // A covered cell takes up its columns and any typed value. Its paragraph text is not
-      // gathered, because inCell_ is set only for table-cell.
+      // gathered, because Open asks for it only for table-cell.
       cellRepeat_ = Repeat(FindAttribute(attributes, "number-columns-repeated"));
-      text_.clear();
+      cellText_.Open(SaturatingAdd(row_, 1), column_, name == "table-cell");
       value_.clear();
-      paragraphs_ = 0;
       const char* type = FindAttribute(attributes, "value-type");
       const std::string_view valueType = type != nullptr ? type : "";
       const char* value = nullptr;
@@ -100,27 +221,8 @@
       storedNumber_ = hasValue_ && (valueType == "float" || valueType == "percentage" ||
                                     valueType == "currency");
       if (hasValue_) value_ = value;
-      inCell_ = name == "table-cell";
-    } else if (inCell_ && annotation_ == 0) {
-      if (name == "annotation") {
-        ++annotation_;
-      } else if (name == "p") {
-        // Paragraphs of one cell are joined by a newline: the second paragraph and each one after
-        // it prepend one.
-        if (paragraphs_++ > 0) Append("\n");
-        ++paragraph_;
-      } else if (paragraph_ > 0 && name == "s") {
-        // With c="5" this appends five spaces, and with no c attribute one space. The count is cut
-        // to 1024 before the string is made.
-        Append(std::string(std::min<std::uint64_t>(Repeat(FindAttribute(attributes, "c")), 1024),
-                           ' '));
-      } else if (paragraph_ > 0 && name == "tab") {
-        Append("\t");
-      } else if (paragraph_ > 0 && name == "line-break") {
-        Append("\n");
-      }
-    } else if (name == "annotation") {
-      ++annotation_;
+    } else {
+      cellText_.StartElement(name, attributes);
     }
   }
 
@@ -130,14 +232,10 @@
       return;
     }
     if (!reading_ || tableDepth_ != 1) return;
-    if (name == "annotation") {
-      if (annotation_ > 0) --annotation_;
-    } else if (name == "p") {
-      if (paragraph_ > 0) --paragraph_;
-    } else if (name == "table-cell" || name == "covered-table-cell") {
+    if (name == "table-cell" || name == "covered-table-cell") {
       // A cell with no text is not put, and only the column moves on, so runs of empty cells are
       // counted, never stored.
-      const std::string& text = hasValue_ ? value_ : text_;
+      const std::string& text = hasValue_ ? value_ : cellText_.Text();
       if (!text.empty()) {
         TCellRef cell = builder_.Keep(text, column_);
         cell.storedNumber = storedNumber_ ? 1 : 0;
@@ -145,33 +243,22 @@
       }
       // For example, column 3 repeated 4 times makes the next cell start at column 7.
       column_ = SaturatingAdd(column_, cellRepeat_);
-      inCell_ = false;
+      cellText_.Close();
     } else if (name == "table-row") {
       builder_.EndRow(rowRepeat_);
       // For example, row 5 repeated 1000 times makes the next row 1006.
       row_ = SaturatingAdd(row_, rowRepeat_);
+    } else {
+      cellText_.EndElement(name);
     }
   }
 
   void Characters(std::string_view text) override {
-    if (reading_ && inCell_ && paragraph_ > 0 && annotation_ == 0) Append(text);
+    if (reading_) cellText_.Characters(text);
   }
 
   TCellGrid Take() { return builder_.Take(); }
 
-  // A cell's text grows under the same cap as any cell, checked as it grows.
-  void Append(std::string_view text) {
-    // The check happens before appending, so the cell's text never goes over the cap. The message
-    // gives the 1-based row and the current column.
-    if (text_.size() + text.size() > TCellGrid::MaxCellBytes) {
-      EDataRefused error("Cell text too long");
-      error.SetDetail("content.xml, row " + std::to_string(SaturatingAdd(row_, 1)) + ", column " +
-                      std::to_string(column_) + ": more than " +
-                      std::to_string(TCellGrid::MaxCellBytes) + " bytes");
-      throw error;
-    }
-    text_.append(text);
-  }
   bool Chosen() const { return chosen_; }
 
   std::vector<std::string> names;
@@ -188,14 +275,10 @@
   std::uint64_t rowRepeat_ = 1;
   std::uint64_t column_ = 1;
   std::uint64_t cellRepeat_ = 1;
-  std::string text_;
+  TCellText cellText_;
   std::string value_;
   bool hasValue_ = false;
   bool storedNumber_ = false;
-  bool inCell_ = false;
-  int paragraphs_ = 0;
-  int paragraph_ = 0;
-  int annotation_ = 0;
 };
 
 // The manifest lists how each part is stored; an encrypted part has
